The box tests give draw_line absolute points. Nothing here checks a box whose second point is an offset from the first, whose first point counts from the pen, or both, and the cut dashed boxes use a view with absolute coordinates. Programs can use these documented forms, so a box that lands in the wrong place would go unnoticed. Please cover outlines and filled boxes with relative points, including a negative offset, and check where the pen ends. Also cover dashes with relative points, and dashed boxes cut by a view whose corner is the origin.

draw_line takes a flags argument that says how its two points are to be read, and the public header documents four values for it: COORD_ABSOLUTE, COORD_SECOND_RELATIVE, COORD_FROM_LAST and COORD_BOTH_RELATIVE. The dash phase test and the view test both pass 0 there, so they exercise only absolute points. The view test also sets its view with 0xC0000001u, which includes VIEW_ABSOLUTE, so the box's coordinates never count from the view's corner.

That leaves a gap in what a box test should protect. A box is two points plus a shape, and if the points are resolved wrongly, the result is a perfectly drawn box in the wrong place. The present expectations would not react to that, because with absolute points there is nothing to resolve. The behaviour is documented, so I can state the expected pixels from the header without changing the library.

The simplest way to test the relative forms is to describe one box in several ways and expect identical pixels. I use the box from (10, 10) to (20, 15), because the existing table already uses it for its filled cases. With the pen at (4, 6), the points (6, 4) and (10, 5) under COORD_BOTH_RELATIVE resolve to (10, 10) and (20, 15). Read as absolute points, the same numbers would span columns 6 to 10 and rows 4 to 5, which cannot be confused with the right answer.

The pen needs a known starting position. I could assign last_x and last_y on the context directly, but that would lean on the order in which a freshly opened context is prepared. Drawing a line from (0, 0) to (4, 6) in ctx->bg moves the pen the way a program would, and it leaves no pixel that drawn() reports. It probably marks its rows dirty, so I call clean_dirty() before the box. After that, the dirty rows must be exactly 10 to 15.

A negative offset deserves its own case. From (20, 15), the offset (-10, -5) reaches (10, 10), so the corners arrive in reversed order after the step. The pixels are the same box, but the pen ends at (10, 10) instead of (20, 15). For that reason the table holds the expected pen position separately from the arguments. The second argument pair is an offset here, so it cannot serve as the expectation.

Every relative case runs for shape 1 and shape 2. The expected pixels for the filled shape currently come from a local PixelSet built by a loop inside the first test, with the corners written into it. The new test needs the same set, so I turn that loop into a function called filled, with the same four parameters as outline. The two fill cases in the existing table then call it with 10, 10, 20, 15 and get the same pixels as before.

The dash test is a good place to combine relative points with a style. Its first box runs from (0, 0) to (19, 9) and is expected to leave four pixels: (0, 9), (16, 9), (12, 0) and (19, 8). The pen should then be at (19, 9), because that is the second point. Drawing again with (-19, -9) and (19, 9) under COORD_BOTH_RELATIVE gives (0, 0) and then (19, 9), so the same four dashes must come out.

Clearing the screen between those two draws would raise the question of whether a clear also moves the pen, and I do not want the test to depend on that. I draw the second box in colour 6 over the first one in colour 5 instead. drawn_with(6) must equal the four pixels, which shows that the second call drew them. drawn() must equal them too, which shows that no stray pixel appeared elsewhere.

For the view I extend the existing table instead of writing another test, since its comparison is already the right one: the cut box must equal the whole box restricted to the view. Each row gains an origin value, which is either VIEW_ABSOLUTE or 0. The four present rows keep VIEW_ABSOLUTE, and their combined flags remain 0xC0000001u. Two further rows use 0 with the views (40, 30)-(119, 89) and (50, 40)-(70, 60).

When the origin is the view's corner, the test has to subtract that corner from the box's points so that the box stays at the same place on the screen. For the view starting at (40, 30), the points become (-10, -10) and (60, 45). Adding the corner back gives (30, 20) and (100, 75), the box the whole picture was drawn from. If the offset were ignored, the box would start off the screen and its dashes would fall on other pixels, so the comparison would fail. For the rows with VIEW_ABSOLUTE the subtracted values are 0, and the call gets the same points as today.

The second relative view matters because it lies wholly inside the outline. No edge crosses it, so nothing may be drawn, even though the points handed to draw_line are (-20, -20) and (50, 35). The subtraction is done in float, since draw_line takes float coordinates, and all these values are small whole numbers, so no rounding question arises. I also add the origin to the trace message, because two rows would otherwise share the same description when a check fails.

I leave out huge coordinates combined with a view-relative origin. The header does not say what happens when such a value is offset by the corner, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it should mention points counted from the pen, from each other and from the view's corner. The library and the fixture stay as they are, since the header already declares every constant I use and the fixture already offers drawn_with.

@@ -1,5 +1,6 @@
-// Boxes through draw_line: outline and fill, corner order, the shapes, and the dash phase
-// that a patterned outline keeps when the view cuts it.
+// Boxes through draw_line: outline and fill, corner order, the shapes, points counted from the
+// pen, from each other or from the view's corner, and the dash phase that a patterned outline
+// keeps when the view cuts it.
 #include "gfx/core/mode_set.h"
 #include "gfx/draw/draw_fixture.h"
 
@@ -20,6 +21,16 @@
     return set;
 }
 
+PixelSet filled(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    PixelSet set;
+    for (std::int32_t y = y1; y <= y2; ++y) {
+        for (Pixel p : run(x1, x2, y)) {
+            set.insert(p);
+        }
+    }
+    return set;
+}
+
 TEST_F(BoxTest, OutlineFillAndCornerOrder) {
     struct Case {
         float x1, y1, x2, y2;
@@ -27,18 +38,12 @@
         std::uint32_t style;
         PixelSet expected;
     };
-    PixelSet filled;
-    for (std::int32_t y = 10; y <= 15; ++y) {
-        for (Pixel p : run(10, 20, y)) {
-            filled.insert(p);
-        }
-    }
     const Case cases[] = {
         {10, 10, 20, 15, 1, 0xFFFF, outline(10, 10, 20, 15)},
         {20, 15, 10, 10, 1, 0xFFFF, outline(10, 10, 20, 15)},  // reversed corners
         {20, 10, 10, 15, 7, 0xFFFF, outline(10, 10, 20, 15)},  // any nonzero shape but 2
-        {10, 10, 20, 15, 2, 0x0001, filled},                   // fill ignores the style
-        {20, 15, 10, 10, 2, 0xFFFF, filled},
+        {10, 10, 20, 15, 2, 0x0001, filled(10, 10, 20, 15)},   // fill ignores the style
+        {20, 15, 10, 10, 2, 0xFFFF, filled(10, 10, 20, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shape " << c.shape << " from " << c.x1);
@@ -51,6 +56,35 @@
     }
 }
 
+TEST_F(BoxTest, RelativePointsSpanTheSameBox) {
+    struct Case {
+        float x1, y1, x2, y2;
+        std::int32_t flags;
+        float last_x, last_y;  // the second point on the screen
+    };
+    const Case cases[] = {
+        {10, 10, 10, 5, COORD_SECOND_RELATIVE, 20, 15},
+        {20, 15, -10, -5, COORD_SECOND_RELATIVE, 10, 10},  // reversed corners
+        {6, 4, 20, 15, COORD_FROM_LAST, 20, 15},
+        {6, 4, 10, 5, COORD_BOTH_RELATIVE, 20, 15},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t shape : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " flags " << c.flags);
+            open(640, 480, 8);
+            // A line in the background colour leaves the pen at (4, 6) and no pixel to see.
+            draw_line(nullptr, 0, 0, 4, 6, ctx->bg, 0, 0xFFFF, 0);
+            clean_dirty();
+            draw_line(nullptr, c.x1, c.y1, c.x2, c.y2, 12, shape, 0xFFFF, c.flags);
+            EXPECT_EQ(drawn(), shape == 2 ? filled(10, 10, 20, 15) : outline(10, 10, 20, 15));
+            EXPECT_EQ(dirty_rows(), row_range(10, 15));
+            EXPECT_EQ(ctx->last_x, c.last_x);
+            EXPECT_EQ(ctx->last_y, c.last_y);
+            screen_close_at_exit();
+        }
+    }
+}
+
 TEST_F(BoxTest, PatternPhaseFollowsTheEdgeOrder) {
     // 0x8000 marks the first pixel of each sixteen along the outline: row y2 from x1, row y1,
     // column x2 from y1, column x1 from y1.
@@ -58,18 +92,26 @@
     draw_line(nullptr, 0, 0, 19, 9, 5, 1, 0x8000, 0);
     // Row 9: pixels 0 and 16. Row 0: 20 pixels on, phase 20 -> 32 - 20 = 12: x = 12.
     // Column 19: phase 40 -> y = 8 (48 - 40). Column 0: phase 50 -> 64 - 50 = 14 > 9: none.
-    EXPECT_EQ(drawn(), (PixelSet{{0, 9}, {16, 9}, {12, 0}, {19, 8}}));
+    const PixelSet dashes = {{0, 9}, {16, 9}, {12, 0}, {19, 8}};
+    EXPECT_EQ(drawn(), dashes);
+    // The same box again, counted from the pen that the first one left at (19, 9).
+    draw_line(nullptr, -19, -9, 19, 9, 6, 1, 0x8000, COORD_BOTH_RELATIVE);
+    EXPECT_EQ(drawn_with(6), dashes);
+    EXPECT_EQ(drawn(), dashes);
 }
 
 TEST_F(BoxTest, PatternedBoxCutByTheViewKeepsItsDashes) {
     struct Case {
         std::int32_t vx1, vy1, vx2, vy2;  // the view, absolute
+        std::uint32_t origin;  // VIEW_ABSOLUTE, or 0: points count from the view's corner
     };
     const Case views[] = {
-        {40, 30, 119, 89},  // cuts the left and top edges
-        {0, 0, 70, 60},     // cuts the right and bottom edges
-        {35, 0, 159, 119},  // only the left column gone
-        {50, 40, 70, 60},   // inside: only the clipped-away phase
+        {40, 30, 119, 89, VIEW_ABSOLUTE},  // cuts the left and top edges
+        {0, 0, 70, 60, VIEW_ABSOLUTE},     // cuts the right and bottom edges
+        {35, 0, 159, 119, VIEW_ABSOLUTE},  // only the left column gone
+        {50, 40, 70, 60, VIEW_ABSOLUTE},   // inside: only the clipped-away phase
+        {40, 30, 119, 89, 0},
+        {50, 40, 70, 60, 0},
     };
     for (std::uint32_t style : {0xF0F0u, 0xC3A5u, 0x8001u}) {
         open(160, 120, 8);
@@ -77,11 +119,15 @@
         const PixelSet whole = drawn();
         for (const Case& v : views) {
             SCOPED_TRACE(testing::Message()
-                         << std::hex << style << std::dec << " view " << v.vx1 << "," << v.vy1);
+                         << std::hex << style << std::dec << " view " << v.vx1 << "," << v.vy1
+                         << " origin " << v.origin);
+            // The box stays at (30, 20)-(100, 75) of the screen whichever way its points count.
+            const float left = v.origin == VIEW_ABSOLUTE ? 0.0f : static_cast<float>(v.vx1);
+            const float top = v.origin == VIEW_ABSOLUTE ? 0.0f : static_cast<float>(v.vy1);
             screen_clear(0);
-            set_view(v.vx1, v.vy1, v.vx2, v.vy2, 0, 0, 0xC0000001u);
+            set_view(v.vx1, v.vy1, v.vx2, v.vy2, 0, 0, 0xC0000000u | v.origin);
             clean_dirty();
-            draw_line(nullptr, 30, 20, 100, 75, 3, 1, style, 0);
+            draw_line(nullptr, 30 - left, 20 - top, 100 - left, 75 - top, 3, 1, style, 0);
             PixelSet inside;
             for (auto [x, y] : whole) {
                 if (x >= v.vx1 && x <= v.vx2 && y >= v.vy1 && y <= v.vy2) {
